The effect browser is awkward to use without a mouse. After typing a search, the Down key does not lead from the search field into the results, and a row that has keyboard focus looks the same as any other row.

Let Down in the search field go to the first listed effect. Up and Down should then walk the rows and keep the current one scrolled into view, Up on the first row should return to the search field, and Return or Enter should apply the current effect once per press. Mark the row reached by keyboard; a mouse click should not add the mark.

The search field has one connection, `textEdited` to `rebuild`, so typing narrows the list and that is all the field does for the panel. Nothing in the panel reacts to the Down key there. Someone who types a few letters and sees the effect they want still has to reach for the mouse, or tab around until focus happens to land in the list.

The row has a gap of its own. `EffectRow` is a `QAbstractButton`, so it can take focus and already answers Space, but its `paintEvent` paints only when `isDown()` is true. A focused row at rest therefore paints nothing, exactly like its neighbours, and a user cannot tell which effect Space would apply. Any keyboard support has to begin with making the current row visible.

`QAbstractButton` also has arrow key handling of its own, which moves focus along the window's tab chain. That chain is not the list: it can run from a row into some other focusable widget, and its order depends on when the widgets were created. `rebuild` creates new rows on each search edit, so I don't want the walk to rely on that order. The layout `list_` already holds the rows from top to bottom, and it is the order the user sees, so I take the neighbours from there.

That gives one helper, `rowsIn`, which collects the `EffectRow` widgets of the layout and passes over headers and the trailing stretch. `rowFor` does the same `dynamic_cast` walk today, so it can use the helper too. Its result stays the same: the first row of the requested kind, or null when there is none.

The stepping itself goes into `stepFocus`, which treats the search field as position -1, just above the first row. Take a list with three rows. From the search field, Down computes -1 + 1 = 0 and focuses the first row. From the third row, at index 2, Down computes 3, which is not below the row count, so focus stays where it is. From the first row, Up computes -1 and focus returns to the field. With no matches, Down in the field computes 0 against a count of 0, and focus stays in the field as well.

The class declaration sits in a header that I want to leave alone, so `EffectsPanel` cannot gain an event filter override or a new member. A small `QObject` in the anonymous namespace can watch the field instead. `DownKeyFilter` is a child of the widget it watches, so it lives exactly as long as the search field, and it swallows only an unmodified Down. The field has a single line, so that key has no line below to move to, and every other key reaches the field as before.

For the rows, an override of `keyPressEvent` is simpler than a filter, because the class is local to this file. The row should not need to know the layout, the scroll area or the search field, so `rebuild` hands it a callback that receives -1 or 1. A custom signal would need the meta-object machinery for a class defined in a source file, which is more than one callback justifies.

Return and Enter call `click()`, which emits the same `clicked` signal as the mouse, so both routes reach the one existing connection to `state_.applyEffect(kind)`. A held Return sends repeated key presses, and without a check each of them would stack another copy of the effect. The row already swallows the second press of a double-click for the same reason. I accept the repeats but act only on the press where `isAutoRepeat()` is false. Pressing Return twice deliberately still applies the effect twice.

Modifiers need some care. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, and so does the keypad's Enter, so a plain comparison with `Qt::NoModifier` would reject them. `isPlainKey` clears that one flag before it compares. Down with Control or Shift held is not plain, so it goes on to the field or to the base class. The same is true of Left, Right, Space and the other keys on a row, which keep the button's own behaviour.

For the mark I paint a two-pixel bar in `Theme::accent()` at the left edge. The row's class comment promises no bezel, and a bar respects that better than a frame would. It is also distinct from the pressed wash in `Theme::line()`, so a row that is both pressed and current can show both. A row that is neither pressed nor marked still paints nothing.

The mark should not appear merely because someone clicked, since a click on a button can also give it focus. `focusInEvent` therefore looks at the reason: tab and backtab set `byKeyboard_`, and the mouse clears it. Other reasons, such as the window becoming active again, leave the flag as it was, so switching to another application and back does not turn a clicked row into a marked one. `stepFocus` passes the tab reasons for that purpose, and a row reached with the Tab key gets the bar too.

Returning to the search field is the exception, and there I use `Qt::OtherFocusReason`. With a tab reason `QLineEdit` selects its whole text, so the next letter would replace the search. Someone who typed "gau", looked at the list and came back probably wants to go on to "gauss", and this way the text and the caret stay put.

Setting focus from code does not scroll a `QScrollArea`, so `stepFocus` also calls `ensureWidgetVisible`. I give it a vertical margin of 32 pixels. That should leave room for the category header when the walk goes up to the first row of a section, as the header is a single line of 10-point text with 10 pixels of list spacing below it. Return in the search field stays without effect on the list: with an empty field it would apply whatever comes first, and no row is marked at that moment.

Tests need the panel in a shown, active window, because focus depends on that. They should pin down that Down in the field focuses the first row, that Up from there gives focus back with the text unchanged, that Down on the last row stays put, and that one Return adds one effect while an auto-repeated one adds none. A search without matches should keep focus in the field. It still has to be checked whether the editor window binds plain Up, Down or Return as shortcuts, because Qt would deliver those before the row sees the key.

@@ -3,11 +3,21 @@
  * into category sections and keeps those matching the search text. rebuild turns the sections into
  * header labels and clickable EffectRow buttons; it runs at construction and on each user edit of
  * the search field. Clicking a row asks the state to apply that row's effect kind, and
- * shownEntries and rowFor read the built list back.
+ * shownEntries and rowFor read the built list back. The keyboard reaches the same rows: Down in the
+ * search field enters the list, Up and Down walk it, and Return applies the focused row's effect.
  */
 #include "app/panels/EffectsPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +34,14 @@
 namespace kavren {
 
 namespace {
+
+// True when no modifier is held. Arrow keys and the keypad's Enter may carry the keypad flag, which
+// does not count as one.
+bool isPlainKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
 
 // A plain row: name over summary, the whole padded rectangle clickable, no bezel.
 class EffectRow : public QAbstractButton {
@@ -54,6 +72,8 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     EffectKind kind() const { return kind_; }
+    // What the Up (-1) and Down (1) keys call; set once, when the row joins the list.
+    void setStep(std::function<void(int)> step) { step_ = std::move(step); }
     // The row asks for exactly what its name and summary labels need.
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
@@ -61,17 +81,99 @@
     // The second press of a double-click is not a click of its own: the first press and release
     // already applied the effect, and applying it again would stack a second copy.
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
-    // While not pressed nothing is painted, so the row shows whatever lies behind it.
+    // Up and Down go to the neighbouring row, Return and Enter apply the effect. A held Return
+    // repeats its press, and the repeats must not stack further copies. Other keys, and these with
+    // a modifier, keep the button's own meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (isPlainKey(event)) {
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step_(key == Qt::Key_Up ? -1 : 1);
+                return;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (!event->isAutoRepeat()) click();
+                return;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    // Only focus that came by keyboard is marked. Other reasons, such as the window becoming active
+    // again, keep what the row had before.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            byKeyboard_ = true;
+        else if (reason == Qt::MouseFocusReason)
+            byKeyboard_ = false;
+        QAbstractButton::focusInEvent(event);
+    }
+    // While neither pressed nor marked nothing is painted, so the row shows whatever lies behind it.
     void paintEvent(QPaintEvent*) override {
-        // Plain: only a faint wash while pressed.
-        if (isDown()) {
-            QPainter p(this);
-            p.fillRect(rect(), Theme::line());
-        }
+        const bool marked = byKeyboard_ && hasFocus();
+        if (!isDown() && !marked) return;
+        QPainter p(this);
+        // Plain: a faint wash while pressed, a thin bar at the left edge for the keyboard's row.
+        if (isDown()) p.fillRect(rect(), Theme::line());
+        if (marked) p.fillRect(QRect(0, 0, 2, height()), Theme::accent());
     }
 
 private:
     EffectKind kind_;
+    std::function<void(int)> step_;
+    bool byKeyboard_ = false;
+};
+
+// The list's rows top to bottom, without the headers and the stretch.
+std::vector<EffectRow*> rowsIn(const QVBoxLayout* list) {
+    std::vector<EffectRow*> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (auto* row = dynamic_cast<EffectRow*>(list->itemAt(i)->widget())) rows.push_back(row);
+    return rows;
+}
+
+// Moves the focus `by` rows down from `from` (up when negative) and scrolls the row reached into
+// view. A null `from` is the search field, which counts as the place just above the first row. Past
+// the last row the focus stays where it is.
+void stepFocus(const QVBoxLayout* list, QScrollArea* scroll, QLineEdit* search, EffectRow* from, int by) {
+    // Room kept above and below the row, so that a section's header shows with its first row.
+    constexpr int kHeaderRoom = 32;
+    const std::vector<EffectRow*> rows = rowsIn(list);
+    const std::ptrdiff_t at = from ? std::ranges::find(rows, from) - rows.begin() : -1;
+    const std::ptrdiff_t target = at + by;
+    if (target >= std::ssize(rows)) return;
+    if (target < 0) {
+        // A tab reason would select the whole text; this one lets the user type on.
+        search->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    EffectRow* row = rows[static_cast<std::size_t>(target)];
+    row->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(row, 0, kHeaderRoom);
+}
+
+// Takes the plain Down key from a single-line field, which has no line below to go to. Lives as
+// long as the widget it watches.
+class DownKeyFilter : public QObject {
+public:
+    DownKeyFilter(QWidget* field, std::function<void()> onDown) : QObject(field), onDown_(std::move(onDown)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Down && isPlainKey(press)) {
+                onDown_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDown_;
 };
 
 }  // namespace
@@ -118,6 +220,8 @@
     // textEdited fires on user edits, not on setText from code, so a programmatic change of the
     // field does not rebuild the list.
     connect(search_, &QLineEdit::textEdited, this, [this] { rebuild(); });
+    // The field owns the filter.
+    new DownKeyFilter(search_, [this] { stepFocus(list_, scroll_, search_, nullptr, 1); });
 
     auto* scroll = scroll_ = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -156,6 +260,7 @@
             // The kind is captured by value, so the click needs nothing from the spec or the
             // section once the row is built.
             connect(row, &QAbstractButton::clicked, this, [this, kind = spec->kind] { state_.applyEffect(kind); });
+            row->setStep([this, row](int by) { stepFocus(list_, scroll_, search_, row, by); });
             list_->addWidget(row);
         }
     }
@@ -179,8 +284,8 @@
 }
 
 QWidget* EffectsPanel::rowFor(EffectKind kind) const {
-    for (int i = 0; i < list_->count(); ++i)
-        if (auto* row = dynamic_cast<EffectRow*>(list_->itemAt(i)->widget()); row && row->kind() == kind) return row;
+    for (EffectRow* row : rowsIn(list_))
+        if (row->kind() == kind) return row;
     return nullptr;
 }
 
